Options of tessaran_remote accept a value only as the following word. The common spelling `--port=8080` is refused as an option the command does not have, although `--port 8080` works, which is misleading. Accept a value joined to its option with an equals sign, keep the present spelling working, and tell users plainly when they give a value to a flag. The general overview should mention both spellings.

The parsing loop takes everything after the two dashes as the option name. For `send status --port=8080` the name is therefore `port=8080`, which matches neither `spec->flags` nor `spec->valueOptions`, so the last branch throws "The command send has no option --port=8080." That message is misleading, because the command does have a port option and only the spelling is unfamiliar to the parser. Many command-line tools accept the joined form, so users will probably try it.

I split the word at its first equals sign before looking up the name. The example then gives the name `port` and stores the text `8080`, exactly what `--port 8080` stores today, so `port()` should need no change. Splitting at the first sign means that a value can contain further ones: `--name=a=b` stores `a=b`. The search cannot find a sign inside the leading dashes, because the word is already known to start with `--`, so the length passed to `substr` never goes below zero. A word such as `--=x` yields an empty name and should still be refused as unknown. An alternative is to expand joined words into two before the loop, but then a flag with a value, such as `--relay=yes`, would become a flag followed by a stray positional argument, and the error would point at the wrong thing.

Flags need their own answer. Today `--relay=yes` is refused as an option that the command lacks. With the name separated, the lookup finds the flag, and silently dropping `yes` would be worse than refusing it, since somebody writing `--relay=no` would get the opposite of what they meant. I therefore throw a `UsageError` saying that the option --relay takes no value. For a name in neither list, the message keeps quoting the whole word as typed, so that text does not change.

An empty text after the sign is stored as an empty value, and the parser does not take the next word in its place. This matches the separate form, which accepts an empty next word. A port given as `--port=` is then refused by `port()`, because `parsePortNumber` returns nothing for empty digits. The check for a missing value now applies only to the separate form, where reading the next word could run past the end of `args`. Repeated options keep their rule in both spellings: the last value wins. The overview gains a sentence naming the two forms, because otherwise users would find the joined one only by trying it.

Tests should pin that `{"send", "--port=8080", "status"}` gives port 8080 and still leaves `status` as the positional argument, which shows that the joined form does not consume the following word. Further cases are a value containing an equals sign, an empty joined value, and a `UsageError` for `--relay=yes`. The existing test with `--port` and `8080` as separate words already guards the old spelling.

@@ -204,17 +204,29 @@
             parsed.positionals.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        // A value may be joined to its option, as in "--port=8080". Only the first "=" separates
+        // the two, so the value itself may contain more of them.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = joined ? arg.substr(2, equals - 2) : arg.substr(2);
         if (contains(spec->flags, name)) {
+            if (joined) {
+                throw UsageError("The option --" + name + " takes no value.");
+            }
             parsed.options[name] = "";
         } else if (contains(spec->valueOptions, name)) {
-            if (i + 1 >= args.size()) {
-                throw UsageError("The option " + arg + " needs a value.");
+            // When an option is repeated, the last value wins, in either spelling.
+            if (joined) {
+                // Nothing after the "=" is an empty value, as an empty next word would be.
+                parsed.options[name] = arg.substr(equals + 1);
+            } else {
+                if (i + 1 >= args.size()) {
+                    throw UsageError("The option " + arg + " needs a value.");
+                }
+                // Takes the next word whatever it looks like, so "--name --file" stores "--file"
+                // as the name. The increment keeps that word from being read again as an argument.
+                parsed.options[name] = args[++i];
             }
-            // Takes the next word whatever it looks like, so "--name --file" stores "--file" as
-            // the name. The increment keeps that word from being read again as an argument. When
-            // an option is repeated, the last value wins.
-            parsed.options[name] = args[++i];
         } else {
             throw UsageError("The command " + parsed.command + " has no option " + arg + ".");
         }
@@ -240,7 +252,9 @@
         "  discover  find a paired PC on the local network\n"
         "  wake      wake a paired PC with a Wake-on-LAN packet\n"
         "  host      on the PC: show its pairing code and approve waiting phones\n\n"
-        "Run tessaran_remote COMMAND --help for the options of one command.\n";
+        "Run tessaran_remote COMMAND --help for the options of one command.\n"
+        "The value of an option is the next word or follows an equals sign:\n"
+        "--port 8080 or --port=8080.\n";
     return text;
 }
 
